The image library route tests say little about the fields a good file should leave alone. For the PSD, XBM, PICT, Koala and Photo CD files, and for the JPEG with an embedded profile, a stray PNG-only value or a changed reserved field passes unnoticed. Please have the good-file cases for these formats and the sample layouts check them. Also check the pixel depth of files cut inside their pixels, read whole files at the 40 by 30 size used for damaged cases, and cover JPEG profiles that arrive whole, in order and out of order.

ImageInfo is one flat record for all formats, so most of its fields apply to some files only. PictureFacts.h says that interlace and bitDepth belong to PNG, that jpegProbeValue belongs to JPEG, that reserved1 and reserved2 are always -1, and that the reserved3 bytes are always 0. A caller reads the record by those rules, so a field that should be unset is as much a part of the answer as the width.

The present checks cover this unevenly. The sample layout loop expects -1 in interlace, bitDepth and jpegProbeValue, but it does not look at the reserved fields. The loop over the PSD, XBM, PICT, Koala and Photo CD files checks status, size, bitsPerPixel and colorType, followed by the status of the profile call. The rocket.jpg checks begin with status and size, and I see no check of the PNG-only fields near them.

A concrete case shows the gap. Suppose scan.pcd came back with status 0, 768 by 512, 24 bits and colour type 2, but with interlace 0. By the header, 0 in interlace means a PNG without interlacing, which is wrong for a Photo CD file. The present field checks in that loop all pass on this record. With the new expectation the same record fails, because interlace has to be -1.

I want the common part in one place, so I add a local function, expectReadByLibrary. It checks status 0, profile status 0, -1 in interlace, bitDepth, reserved1 and reserved2, and 0 in each byte of reserved3. Profile status 0 is right here because the header keeps 1 for camera raw files and 5 for ProfileName, and these files are neither raw nor unreadable.

The alternative is to repeat those lines in each loop, as the sample layout loop does now for two of the fields. That is how loops drift apart, and a field checked in one loop is easily forgotten in the next. The fixtures already declare expectInitialExceptSize, but its comment says that it compares every field but the size with an initial record. A file that is read properly has channels, depth and colour type filled in, so that function does not suit these cases.

Sizes, channels, depth and colour type stay in the individual tests, because they differ from file to file. I also leave jpegProbeValue out of the shared function. It is 0 for the baseline rocket.jpg and -1 for a BMP or TIFF, so one fixed value cannot serve both. The loops over formats other than JPEG state the -1 themselves.

A failure inside a shared function points at the function's own line, which can hide the case that caused it. The table loops already set SCOPED_TRACE with the file name, so the message still names the file. The rocket.jpg test handles a single file, so it needs no trace to be understood. I use EXPECT checks, so one wrong field does not hide the others.

The table of good files also lacks some controls. The damaged PSD files and the cut XBM file are cut from 40 by 30 pictures, and a status 5 proves little if the uncut picture is unreadable as well. I therefore add the packed RGB PSD, its large form and the XBM text, whole and at that size. They should give 40 by 30, with 24 bits and colour type 2 for the two PSD files, and 1 bit and colour type 1 for the XBM. I also add a raw grey PSD of 30 by 6, which should give 8 bits and colour type 1.

The cut files that still load need one more check. For raw-cut-half-way.psd the present lines accept any record with status 0 and a size of 40 by 30, so a record claiming 8 bits per pixel would pass. The depth, like the size, is known before the pixels are read. I expect 24 for the two raw PSD files and 32 for rows-cut.pict, which is also the depth that photo.pict gives when it is whole.

I deliberately do not add a colour type to that table. A 32-bit picture may be classed as RGB or as RGB with alpha depending on its pixel values, and rows that never arrive probably hold whatever the loader left in them. An expectation there would pin down an accident of the loader. The depth does not depend on those values, so it is the safe check.

The JPEG profile test has a comment that promises the name whatever order the segments come in, yet it writes one arrangement only, with chunk 2 before chunk 1. A reader that handled just that order would pass. I turn it into a table with four arrangements: the profile in one segment, two halves in order, two halves reversed, and three parts in the order 3, 1, 2. The reversed case keeps the present check.

For the three parts I use a third of the profile's size as the step, and the last part runs to icc.size(), so the remainder of the division is not lost. For example, with 1000 bytes the parts would be 0 to 333, 333 to 666 and 666 to 1000. The name has to be "Split across segments" in each of the four cases, whichever way the bytes are divided.

That test currently uses a 16 by 16 picture and looks only at the name. I make the picture 24 by 16, so that exchanged width and height would show, and I check the size, 3 channels, 24 bits and colour type 2 along with the shared fields. I also put FakeExiftool in place and expect that it does not run. An embedded profile already answers the question, and rocket.jpg has the same expectation.

No production code needs to change, because the new expectations come from the header's field descriptions and from what comparable files are already expected to give. The one thing I still have to check is the whole suite with these cases in it, above all the 3, 1, 2 order, since how the probe assembles more than two chunks lies in other code. If a case fails there, I would treat it as a finding about the reader and not loosen the expectation.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace photoline::image_info::fixtures;
+
+// What every good file of this route gives, whatever its format: status 0,
+// also for the profile, the PNG-only fields unset and the reserved ones at
+// their fixed values. Size, sample layout and the JPEG probe's number differ
+// from file to file and stay with each test.
+void expectReadByLibrary(const ImageInfo& info) {
+  EXPECT_EQ(info.status, 0);
+  EXPECT_EQ(info.profile.status, 0);
+  EXPECT_EQ(info.interlace, -1);
+  EXPECT_EQ(info.bitDepth, -1);
+  EXPECT_EQ(info.reserved1, -1);
+  EXPECT_EQ(info.reserved2, -1);
+  for (const auto byte : info.reserved3) {
+    EXPECT_EQ(byte, 0);
+  }
+}
 
 TEST(ImageLibraryRoute, SampleLayouts) {
   const struct {
@@ -30,14 +46,12 @@
     SCOPED_TRACE(c.file);
     ASSERT_TRUE(cv::imwrite(dir.file(c.file), gradient(10, 7, c.type)));
     const ImageInfo info = facts(dir.file(c.file));
-    EXPECT_EQ(info.status, 0);
+    expectReadByLibrary(info);
     EXPECT_EQ(info.width, 10);
     EXPECT_EQ(info.height, 7);
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
     EXPECT_EQ(info.colorType, c.colorType);
-    EXPECT_EQ(info.interlace, -1);
-    EXPECT_EQ(info.bitDepth, -1);
     EXPECT_EQ(info.jpegProbeValue, -1);
   }
 }
@@ -64,7 +78,7 @@
 TEST(ImageLibraryRoute, JpegWithEmbeddedProfile) {
   FakeExiftool exiftool;
   const ImageInfo info = facts(samplePath("rocket.jpg"));
-  EXPECT_EQ(info.status, 0);
+  expectReadByLibrary(info);
   EXPECT_EQ(info.width, 640);
   EXPECT_EQ(info.height, 427);
   EXPECT_EQ(info.channels, 3);
@@ -124,13 +138,20 @@
       {"photo.pict", pictFile(12, 5), 12, 5, 32, 2},
       {"c64.koala", koalaFile(), 320, 200, 4, 3},
       {"scan.pcd", pcdFile(), 768, 512, 24, 2},
+      {"grey.psd", psdFile(30, 6, 1, false), 30, 6, 8, 1},
+      // Whole files at the size DamagedFilesOfRunawayLoadersGiveStatus5 cuts:
+      // there the damage, not the picture, must be what gives status 5.
+      {"cut-source.psd", psdFile(40, 30, 3, true), 40, 30, 24, 2},
+      {"cut-source-large-form.psd", psdFile(40, 30, 3, true, true), 40, 30, 24, 2},
+      {"cut-source.xbm", [] { const std::string t = xbmText(40, 30); return Bytes(t.begin(), t.end()); }(), 40, 30, 1, 1},
   };
   ScratchDir dir;
   FakeExiftool exiftool;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ImageInfo info = factsOfBytes(dir, c.name, c.bytes);
-    EXPECT_EQ(info.status, 0);
+    expectReadByLibrary(info);
+    EXPECT_EQ(info.jpegProbeValue, -1);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
     EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
@@ -194,20 +215,23 @@
   const struct {
     const char* name;
     Bytes bytes;
-    int width, height;
-  } cases[] = {
-      {"raw-cut-half-way.psd", firstBytes(raw, raw.size() / 2), 40, 30},
-      {"raw-last-byte-missing.psd", firstBytes(raw, raw.size() - 1), 40, 30},
-      {"rows-cut.pict", firstBytes(pict, pict.size() - 100), 12, 40},
+    int width, height, bitsPerPixel;
+  } cases[] = {
+      {"raw-cut-half-way.psd", firstBytes(raw, raw.size() / 2), 40, 30, 24},
+      {"raw-last-byte-missing.psd", firstBytes(raw, raw.size() - 1), 40, 30, 24},
+      {"rows-cut.pict", firstBytes(pict, pict.size() - 100), 12, 40, 32},
   };
   ScratchDir dir;
   FakeExiftool exiftool;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ImageInfo info = factsOfBytes(dir, c.name, c.bytes);
-    EXPECT_EQ(info.status, 0);
+    expectReadByLibrary(info);
+    EXPECT_EQ(info.jpegProbeValue, -1);
     EXPECT_EQ(info.width, c.width);
     EXPECT_EQ(info.height, c.height);
+    // No colour type here: it may hang on pixels that never came.
+    EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
   }
 }
 
@@ -215,10 +239,34 @@
   // The JPEG probe's text is the profile name, whatever order its segments come in.
   const Bytes icc = iccProfile(L"Split across segments");
   const std::size_t half = icc.size() / 2;
-  ScratchDir dir;
-  writeBytes(dir.file("p.jpg"), withApp2(encode(".jpg", gradient(16, 16, CV_8UC3)),
-                                         {iccChunk(icc, half, icc.size(), 2, 2), iccChunk(icc, 0, half, 1, 2)}));
-  EXPECT_EQ(nameOf(facts(dir.file("p.jpg")).profile), u"Split across segments");
+  const std::size_t third = icc.size() / 3;
+  const Bytes jpeg = encode(".jpg", gradient(24, 16, CV_8UC3));
+  const struct {
+    const char* name;
+    std::vector<Bytes> segments;
+  } cases[] = {
+      {"whole.jpg", {iccChunk(icc, 0, icc.size(), 1, 1)}},
+      {"halves-in-order.jpg", {iccChunk(icc, 0, half, 1, 2), iccChunk(icc, half, icc.size(), 2, 2)}},
+      {"halves-reversed.jpg", {iccChunk(icc, half, icc.size(), 2, 2), iccChunk(icc, 0, half, 1, 2)}},
+      {"thirds-mixed.jpg",
+       {iccChunk(icc, 2 * third, icc.size(), 3, 3), iccChunk(icc, 0, third, 1, 3),
+        iccChunk(icc, third, 2 * third, 2, 3)}},
+  };
+  ScratchDir dir;
+  FakeExiftool exiftool;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageInfo info = factsOfBytes(dir, c.name, withApp2(jpeg, c.segments));
+    expectReadByLibrary(info);
+    EXPECT_EQ(info.width, 24);
+    EXPECT_EQ(info.height, 16);
+    EXPECT_EQ(info.channels, 3);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    EXPECT_EQ(info.colorType, 2);
+    EXPECT_EQ(nameOf(info.profile), u"Split across segments");
+  }
+  // The embedded profile answers; there is nothing to guess.
+  EXPECT_FALSE(exiftool.ran());
 }
 
 }  // namespace
